Messages built with printable should make invisible characters readable. Today a name that contains a zero width space, a soft hyphen, a word joiner or other invisible operator (U+2060 to U+2064), a byte order mark or a Hangul filler (U+3164, U+FFA0) looks the same as a name without it. A player who is told that two names differ therefore cannot see why. The Arabic letter mark U+061C also passes raw, although the other direction marks are escaped. Write these characters as \u escapes too. Joiners U+200C and U+200D, ordinary text and malformed UTF-8 must keep passing through unchanged.

printable copies text into a message and asks hiddenAt, at each position, whether the character there has to be written as an escape. At present hiddenAt knows three groups: the ASCII controls with DEL, the C1 controls behind the lead byte 0xC2, and a handful of code points behind the lead byte 0xE2. Any other lead byte falls through to the final return false, so the character goes out raw.

That leaves out characters that draw nothing, or usually draw nothing. The game check builds a message saying that a name, passed through printable, differs from the mod folder name. If the only difference is a trailing zero width space, the message shows two names that look identical and the player has nothing to correct. The header promises text made safe to put into a message, and text that hides its own difference serves that purpose badly.

The Arabic letter mark is a slightly different case. It is a bidirectional control like U+200E and U+200F, which are already escaped, and the header says that bidirectional controls are. It is missed only because its encoding is D8 9C, and hiddenAt never looks at the lead byte 0xD8. So the cause is the shape of the function: each lead byte needs its own hand-written branch, and a character is handled only if somebody wrote the branch for it.

I could add more branches in the same manner. The new characters start with C2, D8, E2, E3 and EF, so that would mean three new branches plus longer conditions in the two existing ones, each repeating the continuation checks. I prefer to separate the two questions. A small helper, decodeShort, turns a two-byte or three-byte sequence into a code point, and a table of inclusive ranges, kHiddenRanges, says which code points are hidden. The next character of this kind then costs one table line, and the reason for each entry can stand beside it.

Which characters belong in the table needs some care, because an escape in the middle of a legitimate name is ugly. I take U+00AD, U+061C, U+200B, U+2060 to U+2064, U+3164, U+FEFF and U+FFA0, next to everything that is escaped now. The Hangul fillers deserve their place because the player-facing messages are Korean, and a filler looks like a blank while it counts as a letter. I leave out U+200C and U+200D on purpose: some scripts need them for correct spelling, and joined emoji are built with U+200D.

Take the name Mod followed by E2 80 8B. Today the 0xE2 branch computes the code point 0x200B, the final comparison starts at 0x200E, and the answer is false, so the three bytes are copied and the reader sees just Mod. With the table, the range that holds only 0x200B matches, and the output becomes Mod\u200b, with lower-case digits like every other escape that printable writes.

A second example is the Hangul filler, E3 85 A4. Now the byte 0xE3 matches no branch at all and the sequence is copied. In decodeShort the lead byte gives 3, the byte 0x85 makes that 0xC5, and 0xA4 makes it 0x3164, which is in the table, so the output is \u3164. By contrast, E2 80 AE still decodes to 0x202E and still gives \u202e, because the range from 0x2028 to 0x202E moves into the table unchanged.

A general decoder brings a risk that the old branches did not have. The bytes E0 82 80 are an overlong form that would compute to 0x80, which is a C1 control by value. The header says that invalid UTF-8 passes through, and today these bytes do. The decoder therefore rejects a three-byte result below 0x800. For two-byte sequences it is enough to start at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms.

Truncated text needs the same attention. If the string ends after E2 80, the decoder must compare the remaining size with the length before it reads any continuation byte, and return false when the sequence is cut short. It must also refuse a following byte outside 0x80 to 0xBF. In both cases printable copies a single byte and goes on with the next one, so a real control character that follows a broken lead byte is still found. The length that the decoder may already have written does no harm, because printable uses it only after a true answer.

The copying loop in printable can stay as it is, but its comment explains its correctness by naming C2 and E2 as the only lead bytes of interest, and that stops being true. The argument still holds in a more general form: a continuation byte lies between 0x80 and 0xBF, so it is neither an ASCII control nor a lead byte. The comment about four hexadecimal digits also names U+2069 as the highest value. Four digits remain sufficient, because a three-byte sequence ends at U+FFFF, and the comment should give that reason instead.

No signature changes, so callers compile as before. What they notice is the escaped form of the newly listed characters in their messages. The path fuzz check compares an error text with the result of printable itself, so both sides probably move together. The cost is a short linear scan for each two-byte or three-byte character, which is negligible for messages of this size, and ASCII text never reaches the table.

A test should pin one case for each new table entry, with both ends of U+2060 to U+2064, and the neighbours that must stay raw: U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A. It should also cover an ordinary Hangul syllable, a four-byte emoji, the overlong E0 82 80 and a sequence cut off at the end of the string, all of which come back byte for byte. The existing escapes, such as \n, \u0000 and \u202e, belong in the same table of cases, so that the move to ranges cannot lose one of them.

@@ -2,8 +2,9 @@
  * Trims, compares, names and escapes UTF-8 text byte by byte, with no locale and no case rule
  * beyond ASCII. Trimming hands back views into the caller's text, so that text must outlive them,
  * while the functions that change bytes build a new string. Two private classifiers do the
- * decoding: one measures white space for the trims, the other finds the characters that must not
- * reach a message raw. No state is kept between calls.
+ * decoding: one measures white space for the trims, the other looks characters up in a table of
+ * those that must not reach a message raw: controls, direction marks and characters that draw
+ * nothing. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -95,6 +96,52 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct HiddenRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above ASCII that printable escapes, in rising order. U+200C and U+200D draw
+// nothing either, but some scripts and joined emoji need them, so they stay as they are.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Decodes the two-byte or three-byte UTF-8 sequence at s[i] into its code point and length.
+// False for ASCII, for a four-byte sequence, and for one that is malformed or cut short.
+bool decodeShort(std::string_view s, size_t i, uint32_t& cp, size_t& len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xC2 && c <= 0xDF) {
+        cp = c & 0x1Fu;
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        cp = c & 0x0Fu;
+        len = 3;
+    } else {
+        return false;
+    }
+    if (s.size() - i < len) return false;
+    // E2 80 AE gives 0x2, then 0x80, then 0x202E.
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (d < 0x80 || d > 0xBF) return false;
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    // An overlong form such as E0 82 80 is invalid, whatever value it adds up to.
+    return len == 2 || cp >= 0x800;
+}
 
 // Whether the UTF-8 sequence at s[i] is a character that printable escapes;
 // its code point and length when it is.
@@ -106,20 +153,9 @@
         len = 1;
         return true;
     }
-    if (c == 0xC2 && i + 1 < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        cp = d;
-        len = 2;
-        return d >= 0x80 && d <= 0x9F;  // C1 controls
-    }
-    if (c == 0xE2 && i + 2 < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[i + 1]), e = static_cast<unsigned char>(s[i + 2]);
-        if (d < 0x80 || d > 0xBF || e < 0x80 || e > 0xBF) return false;
-        // E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E.
-        cp = 0x2000u | ((d & 0x3Fu) << 6) | (e & 0x3Fu);
-        len = 3;
-        return cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-    }
+    if (!decodeShort(s, i, cp, len)) return false;
+    for (const HiddenRange& r : kHiddenRanges)
+        if (cp >= r.first && cp <= r.last) return true;
     return false;
 }
 
@@ -133,8 +169,8 @@
         uint32_t cp = 0;
         size_t len = 1;
         if (!hiddenAt(s, i, cp, len)) {
-            // One byte at a time is enough: the continuation bytes that follow are never below
-            // 0x80, nor 0x7F, C2 or E2, so none is taken for a hidden character.
+            // One byte at a time is enough: the continuation bytes that follow are 0x80 to 0xBF,
+            // neither an ASCII control nor a lead byte, so none is taken for a hidden character.
             out += s[i++];
             continue;
         }
@@ -147,7 +183,8 @@
             out += "\\t";
         } else {
             out += "\\u";
-            // Four digits suffice, as hiddenAt reports nothing above U+2069.
+            // Four digits suffice, as hiddenAt reports no sequence longer than three bytes, and
+            // those end at U+FFFF.
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
         }
     }
